align_accuracy always measures both programs with both refits, which makes 48 cases per run. Someone who is working on one program or one refit has to sit through the rest, and that hurts most with large scan counts. Let the user limit the table to one program, one refit or both through `--program feature|line` and `--refit slope|orthogonal`. Without these options, the full table stays as it is.

The two outer loops in `run` go over fixed lists: `kLine` and `kFeature`, then `false` and `true` for the orthogonal refit. Inside them come four noises and three ranges, so every run measures 48 cases. The command line only sets the scan count and the seed. With `--scans 100000`, that is 4.8 million scans, even if the user only wants to see how the feature program behaves with the orthogonal refit. The only way to get less today is to lower the scan count, which makes the bias and sd estimates worse.

I want the selection to live in `Options` as the lists that the loops walk, with defaults equal to today's lists in today's order. An alternative is an optional value per axis and a `continue` inside each loop, but that puts the default in one place and the filtering in another. With lists, the loop bodies stay untouched and a run without the new options visits the same cases in the same order. I leave noise and range alone: a free value there would need limits that depend on what the programs accept, whereas the program and the refit are closed choices.

For the program name I can use `parse_node_kind`, which accepts "feature" or "line" and throws `std::invalid_argument` naming the option for anything else. These are also the names that other tools take. The refit has no such parser, so I check it in `parse`. The table label `y = kx + b` is awkward to type in a shell, so the value is `slope`, and the usage text has to say what it stands for. A wrong value throws `std::invalid_argument`, which `run_isolated_tool` already turns into the message, the usage and status 2.

As an example, `--program feature --refit orthogonal` is rejected today with "unknown option --program". With the new options it leaves one program, one refit, four noises and three ranges, so 12 rows. `--program line` alone gives 24 rows, with the `y = kx + b` rows before the orthogonal ones. `--refit both` fails with "--refit takes slope or orthogonal, not both". If an option is given twice, the last value wins, because each occurrence replaces the list, just as a repeated `--seed` overwrites the earlier one.

The comment above `run` states the count of 48 as a fact, so it has to describe the default instead. Every case gets the same scan count and seed, so a row of a limited table should probably match its row in the full one; that rests on `measure_still_target` carrying nothing over between cases, which still has to be checked. A test should pin down the row counts of 48, 24 and 12, the labels in the limited rows, and status 2 for an unknown program or refit.

@@ -15,12 +15,14 @@
 {
 
 const char kUsage[] =
-  "usage: align_accuracy [--scans N] [--seed S]\n"
+  "usage: align_accuracy [--scans N] [--seed S] [--program feature|line] [--refit slope|orthogonal]\n"
   "  renders N still scans (default 100) of the bundled target, head-on, for every range noise\n"
   "  (2, 5, 10, 20 mm, ideal scanner) and range (0.4, 0.8, 1.5 m), replays them through both\n"
   "  programs with the y = kx + b and the orthogonal refit, and prints the per-scan bias and sd of\n"
   "  the poses against the Cramer-Rao bound. The programs keep the plates whole (no neighbour-gap\n"
-  "  cut, 0.10 m split threshold); the feature program smooths over one scan (times 1).\n";
+  "  cut, 0.10 m split threshold); the feature program smooths over one scan (times 1).\n"
+  "  --program limits the table to one program, --refit to one refit (slope is y = kx + b);\n"
+  "  without them the table covers both programs and both refits.\n";
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
@@ -30,6 +32,10 @@
 {
   int scans = 100;
   std::uint64_t seed = 1;
+  // The programs and refits (true: orthogonal) the table covers, in row order.
+  std::vector<align_tools::NodeKind> programs = {
+    align_tools::NodeKind::kLine, align_tools::NodeKind::kFeature};
+  std::vector<bool> orthogonal_refits = {false, true};
 };
 
 Options parse(const std::vector<std::string> & own)
@@ -48,6 +54,15 @@
     } else if (argument == "--seed") {
       // A negative seed is converted to unsigned and wraps: -1 becomes 2^64 - 1.
       options.seed = static_cast<std::uint64_t>(arguments.integer(argument));
+    } else if (argument == "--program") {
+      // Names other than "feature" and "line" are rejected by parse_node_kind.
+      options.programs = {align_tools::parse_node_kind(argument, arguments.text(argument))};
+    } else if (argument == "--refit") {
+      const std::string refit = arguments.text(argument);
+      if (refit != "slope" && refit != "orthogonal") {
+        throw std::invalid_argument("--refit takes slope or orthogonal, not " + refit);
+      }
+      options.orthogonal_refits = {refit == "orthogonal"};
     } else if (argument == "-h" || argument == "--help") {
       // Help throws with an empty message instead of naming an option.
       throw std::invalid_argument("");
@@ -90,8 +105,9 @@
     ratio(a.heading.sd, bound.heading).c_str());
 }
 
-// Runs 2 programs × 2 refits × 4 noises × 3 ranges = 48 cases, one table row each, all with the
-// same scan count and seed.
+// Runs the chosen programs and refits over 4 noises × 3 ranges, one table row per case, all with
+// the same scan count and seed. By default that is 2 programs × 2 refits × 12 = 48 cases; with
+// --program and --refit both given it is 12.
 int run(const Options & options)
 {
   std::printf(
@@ -99,8 +115,8 @@
     "| heading bias ± sd (deg) | bound sd: along (known V), across (mm) / heading (deg) "
     "| sd / bound: along (known V) / across / heading |\n"
     "|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto node : {align_tools::NodeKind::kLine, align_tools::NodeKind::kFeature}) {
-    for (const bool orthogonal : {false, true}) {
+  for (const auto node : options.programs) {
+    for (const bool orthogonal : options.orthogonal_refits) {
       for (const double sigma : {0.002, 0.005, 0.010, 0.020}) {
         for (const double range : {0.4, 0.8, 1.5}) {
           align_tools::StillTargetCase still;
